The picture tests for the triplanar, UV and tire gizmos spell out the same handle points again and again. A point that is checked at rest, hovered and then checked in orange has its handle name and coordinates written three times, so correcting one copy can leave the hover and the check looking at different places. The colour check also mixes projection, pixel search and channel comparison in one nested loop. Please have each repeatedly used point stated once per test, and make the colour check easier to read. The points, colours and tolerance must stay as they are, and a hover that misses should name its handle.

The three tests share one pattern: they look at a point on a handle, expect a colour there, hover a point, draw again and expect orange. At present every step computes its world position in place, through `at.onHandle` with a name and a `Vec3f`, or through `at.originOf` with a name. In the triplanar test the z ring's point is written three times as `Vec3f(1.06066F, 1.06066F, 0)`, and the y scale's point and the origin of "grid" also appear three times each. The UV test writes the square's point three times, and the tire test does the same with the origin of "radiusShape".

The copies have to agree for the test to mean anything. If someone moves the z ring's point in the hover call but not in the check after it, the hover can still hit the ring, so the test may well pass while the two lines no longer describe the same place. Nothing in the present lines ties them together, so I want each of these places to have one name within its test.

The obvious way is a local `osg::Pnt3f` computed once at the top of the test. I decide against it because such a value is a world position at one moment. Today `at.onHandle` is evaluated again after each hover, mode switch and draw. If the gizmo places its handles anew in between, which is probably possible after a mode switch, a stored world point would be stale while the present code would follow the handle.

What should be stored is therefore the description of the place and not its result. I add a small nested struct, `Spot`, with the handle's name and an optional point in the frame of the handle's group. Its function `in` asks the scene for the world position each time it is called, so the moment of evaluation stays where it is now.

The optional point is needed because the tests use two different questions. `onHandle` takes a point in the frame of the handle's group, while `originOf` gives the handle's own origin, and those need not be the same place. Writing the origin as `Vec3f(0, 0, 0)` would silently ask the first question instead of the second. A `Spot` without a point therefore calls `originOf`, and one with a point calls `onHandle`.

Another option is a pair of functions, one for points and one for origins, each taking the name and the coordinates. That shortens the lines but leaves the coordinates repeated, and hovering would need the same pair again. With `Spot` as the parameter type one `expectColor` and one hover helper are enough, and a point that a test uses once can still be written in braces at the call.

The pair of a successful hover and a new picture also occurs once in each of the three tests, and I give it the name `hoverAndDraw`. In the triplanar test it occurs a second time, after `activateRotateManipulator`. The expectation stays a non-fatal `EXPECT_TRUE`, and the draw still follows when the hover misses, as it does now. Since a failure is now reported from a line inside the helper, I append the handle's name to the message; otherwise the two hovers of the triplanar test would be harder to tell apart.

`expectColor` itself does three jobs in one nested loop. It projects the world point, visits nine pixels and compares three channels, and it carries the result along in `isThere`. The tolerance is declared in the innermost block, and the accumulated `||` needs a comment to explain that later pixels cannot undo a match. I split the comparison into `isAlike` and the search into `isColorAround`, which returns at the first match and so needs no such comment.

Take a projected position of (412.7, 300.2) as an example. The present lines floor it to column 412 and row 300 and read columns 411 to 413 and rows 299 to 301. The new lines floor it once before the loops and visit the same nine pixels in the same order, x outside and y inside. If the second pixel matches, the present loop still reads the remaining seven, while the new one returns; the verdict is true in both cases.

For the comparison, consider `kLightGreen`, which is (128, 255, 128). A pixel of (125, 255, 128) differs by 3 in red and is accepted by both versions, because the bound is `<=` with a tolerance of 3. A pixel of (124, 255, 128) differs by 4 and is refused by both. All three channels still have to fit within the same pixel, so a red match in one pixel and a green match in its neighbour do not add up.

The text that a failed colour check streams, such as "z ring at" followed by the two coordinates, stays as it is. Only the expression that gtest prints before it changes, from `isThere` to the call of `isColorAround`. I still compute the centre in `expectColor`, because both the search and the message need it, and projecting twice would serve nothing.

The ring points of the triplanar test deserve a name for their number as well. 1.06066 is written ten times there, always as the coordinate of a point at radius 1.5 on a 45 degree diagonal. A local `kDiagonal` next to the comment that derives it makes the relation visible, and the float value is the same literal as before. I keep the other coordinates as plain numbers, since 1.9 on an arrow and 2.5 on a scale handle are readable where they stand.

The names stay local to each test instead of going to the top with the colours. "grid" shows why: the triplanar test looks at its origin and calls it the box, while the UV test looks at (2.5, 2.5, 0) on it and expects the handle that scales both directions. Shared constants would need longer names to keep those apart, and a reader of one test would have to look elsewhere for its points.

No new case is needed, because the existing tests are the ones being rearranged and they have to keep pinning the same things. What I have to check is that each line keeps its handle, point, colour and label, that the shaft check at 2.3 and the highlighted y scale are still there, and that both hovers of the triplanar test remain. The only new include is `<optional>`, and the suite should be run with both cameras afterwards.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace nbec::manipulator::test {
 namespace {
@@ -38,6 +39,21 @@
 class TextureHandlesPictureTest : public testing::TestWithParam<bool>
 {
 protected:
+    /// A place to look at: a point in the frame of a handle's group, or the handle's own origin if
+    /// no point is given.
+    struct Spot
+    {
+        const char* handle;
+        std::optional<Vec3f> unit = std::nullopt;
+
+        // The world position is asked for at each use, so that it follows handles that were placed
+        // anew since the last one.
+        osg::Pnt3f in(const AnchorScene& at) const
+        {
+            return unit.has_value() ? at.onHandle(handle, *unit) : at.originOf(handle);
+        }
+    };
+
     // One offscreen view is shared by every test of the suite: it is made once before the first
     // test and released after the last.
     static void SetUpTestSuite() { view = std::make_unique<nbOffscreenView>(); }
@@ -64,29 +80,46 @@
         }
     }
 
-    /// The colour of at least one pixel of 3 x 3 around a world point.
-    void expectColor(const AnchorScene& at, const osg::Pnt3f& world, const QColor& color,
-                     const char* what) const
-    {
-        // The world point's pixel is floored, and the 3 x 3 pixels around it are tried, so
+    /// Hovers a spot, where a handle has to be hit, and draws the picture anew.
+    void hoverAndDraw(AnchorScene& at, const Spot& spot)
+    {
+        EXPECT_TRUE(at.scene.hover(spot.in(at))) << spot.handle;
+        draw(at);
+    }
+
+    /// Whether two colours differ by at most 3 in each channel.
+    static bool isAlike(const QColor& found, const QColor& color)
+    {
+        constexpr int kTolerance = 3;
+        return std::abs(found.red() - color.red()) <= kTolerance &&
+            std::abs(found.green() - color.green()) <= kTolerance &&
+            std::abs(found.blue() - color.blue()) <= kTolerance;
+    }
+
+    /// Whether at least one pixel of 3 x 3 around a position has a colour.
+    bool isColorAround(const osg::Pnt2f& center, const QColor& color) const
+    {
+        // The position is floored to its pixel, and the 3 x 3 pixels around it are tried, so
         // rounding of the projection cannot miss a thin handle.
-        const osg::Pnt2f center = at.scene.pixelOf(world);
-        bool isThere = false;
+        const int column = static_cast<int>(std::floor(center.x()));
+        const int row = static_cast<int>(std::floor(center.y()));
         for (int x = -1; x <= 1; ++x) {
             for (int y = -1; y <= 1; ++y) {
-                const QColor found =
-                    picture.pixelColor(static_cast<int>(std::floor(center.x())) + x,
-                                       static_cast<int>(std::floor(center.y())) + y);
-                constexpr int kTolerance = 3;
-                // Any one pixel within 3 per channel of the colour is enough, and once it is found
-                // the rest cannot undo the match.
-                isThere = isThere ||
-                    (std::abs(found.red() - color.red()) <= kTolerance &&
-                     std::abs(found.green() - color.green()) <= kTolerance &&
-                     std::abs(found.blue() - color.blue()) <= kTolerance);
+                if (isAlike(picture.pixelColor(column + x, row + y), color)) {
+                    return true;
+                }
             }
         }
-        EXPECT_TRUE(isThere) << what << " at " << center.x() << ", " << center.y();
+        return false;
+    }
+
+    /// The colour of at least one pixel of 3 x 3 around a spot.
+    void expectColor(const AnchorScene& at, const Spot& spot, const QColor& color,
+                     const char* what) const
+    {
+        const osg::Pnt2f center = at.scene.pixelOf(spot.in(at));
+        EXPECT_TRUE(isColorAround(center, color))
+            << what << " at " << center.x() << ", " << center.y();
     }
 
     // Static so that the suite's set-up and tear-down hooks can reach the one shared view.
@@ -106,36 +139,38 @@
     gizmo.activateUniversalManipulator();
     at.look(Camera::Oblique, GetParam());
     draw(at);
-    expectColor(at, at.onHandle("xaShape", Vec3f(1.9F, 0, 0)), kRed, "x arrow");
-    expectColor(at, at.onHandle("yaShape", Vec3f(0, 1.9F, 0)), kGreen, "y arrow");
-    expectColor(at, at.onHandle("zaShape", Vec3f(0, 0, 1.9F)), kBlue, "z arrow");
-    expectColor(at, at.onHandle("xsShape", Vec3f(2.5F, 0, 0)), kLightRed, "x scale");
-    expectColor(at, at.onHandle("ysShape", Vec3f(0, 2.5F, 0)), kLightGreen, "y scale");
-    expectColor(at, at.onHandle("zsShape", Vec3f(0, 0, 2.5F)), kLightBlue, "z scale");
-    // At 2.3 the point lies on the shaft below the x scale box, which keeps the arrow's full red.
-    expectColor(at, at.onHandle("xsShape", Vec3f(2.3F, 0, 0)), kRed, "x shaft");
+    const Spot box { "grid" };
+    const Spot yScale { "ysShape", Vec3f(0, 2.5F, 0) };
     // The ring points sit at radius 1.5 on a 45 degree diagonal: 1.5 × 0.70710678 ≈ 1.06066 on
     // each of the two axes.
-    expectColor(at, at.onHandle("rzShape", Vec3f(1.06066F, 1.06066F, 0)), kBlue, "z ring");
-    expectColor(at, at.onHandle("rxShape", Vec3f(0, 1.06066F, 1.06066F)), kRed, "x ring");
-    expectColor(at, at.onHandle("ryShape", Vec3f(1.06066F, 0, 1.06066F)), kGreen, "y ring");
-    expectColor(at, at.originOf("grid"), kYellow, "box");
+    constexpr float kDiagonal = 1.06066F;
+    const Spot zRing { "rzShape", Vec3f(kDiagonal, kDiagonal, 0) };
+    expectColor(at, { "xaShape", Vec3f(1.9F, 0, 0) }, kRed, "x arrow");
+    expectColor(at, { "yaShape", Vec3f(0, 1.9F, 0) }, kGreen, "y arrow");
+    expectColor(at, { "zaShape", Vec3f(0, 0, 1.9F) }, kBlue, "z arrow");
+    expectColor(at, { "xsShape", Vec3f(2.5F, 0, 0) }, kLightRed, "x scale");
+    expectColor(at, yScale, kLightGreen, "y scale");
+    expectColor(at, { "zsShape", Vec3f(0, 0, 2.5F) }, kLightBlue, "z scale");
+    // At 2.3 the point lies on the shaft below the x scale box, which keeps the arrow's full red.
+    expectColor(at, { "xsShape", Vec3f(2.3F, 0, 0) }, kRed, "x shaft");
+    expectColor(at, zRing, kBlue, "z ring");
+    expectColor(at, { "rxShape", Vec3f(0, kDiagonal, kDiagonal) }, kRed, "x ring");
+    expectColor(at, { "ryShape", Vec3f(kDiagonal, 0, kDiagonal) }, kGreen, "y ring");
+    expectColor(at, box, kYellow, "box");
 
     // Hovering the box highlights the scale handles together with it, so the y scale also turns
     // orange.
-    EXPECT_TRUE(at.scene.hover(at.originOf("grid")));
-    draw(at);
-    expectColor(at, at.originOf("grid"), kOrange, "highlighted box");
-    expectColor(at, at.onHandle("ysShape", Vec3f(0, 2.5F, 0)), kOrange, "highlighted y scale");
+    hoverAndDraw(at, box);
+    expectColor(at, box, kOrange, "highlighted box");
+    expectColor(at, yScale, kOrange, "highlighted y scale");
     // Rotate-scale mode shows the y scale handle in full green rather than in the light green it
     // has in the universal mode.
     gizmo.activateRotateScaleManipulator();
     draw(at);
-    expectColor(at, at.onHandle("ysShape", Vec3f(0, 2.5F, 0)), kGreen, "y scale in full colour");
+    expectColor(at, yScale, kGreen, "y scale in full colour");
     gizmo.activateRotateManipulator();
-    EXPECT_TRUE(at.scene.hover(at.onHandle("rzShape", Vec3f(1.06066F, 1.06066F, 0))));
-    draw(at);
-    expectColor(at, at.onHandle("rzShape", Vec3f(1.06066F, 1.06066F, 0)), kOrange, "ring");
+    hoverAndDraw(at, zRing);
+    expectColor(at, zRing, kOrange, "ring");
 }
 
 TEST_P(TextureHandlesPictureTest, UV)
@@ -144,23 +179,24 @@
     AnchorScene at(gizmo, "::changedUVManipulator", osg::ColorComponentSettings::UVProjection);
     at.look(Camera::Oblique, GetParam());
     draw(at);
-    expectColor(at, at.onHandle("xaShape", Vec3f(1.9F, 0, 0)), kRed, "u arrow");
-    expectColor(at, at.onHandle("yaShape", Vec3f(0, 1.9F, 0)), kGreen, "v arrow");
-    expectColor(at, at.onHandle("xyaShape", Vec3f(0.2F, 0.2F, 0)), kYellow, "square");
-    expectColor(at, at.onHandle("xsShape", Vec3f(2.5F, 0, 0)), kLightRed, "u scale");
-    expectColor(at, at.onHandle("ysShape", Vec3f(0, 2.5F, 0)), kLightGreen, "v scale");
-    expectColor(at, at.onHandle("grid", Vec3f(2.5F, 2.5F, 0)), kLightYellow, "both");
+    const Spot square { "xyaShape", Vec3f(0.2F, 0.2F, 0) };
+    const Spot both { "grid", Vec3f(2.5F, 2.5F, 0) };
+    expectColor(at, { "xaShape", Vec3f(1.9F, 0, 0) }, kRed, "u arrow");
+    expectColor(at, { "yaShape", Vec3f(0, 1.9F, 0) }, kGreen, "v arrow");
+    expectColor(at, square, kYellow, "square");
+    expectColor(at, { "xsShape", Vec3f(2.5F, 0, 0) }, kLightRed, "u scale");
+    expectColor(at, { "ysShape", Vec3f(0, 2.5F, 0) }, kLightGreen, "v scale");
+    expectColor(at, both, kLightYellow, "both");
     // This ring point is at radius 1 and 135 degrees.
-    expectColor(at, at.onHandle("rotateShape", Vec3f(-0.70710678F, 0.70710678F, 0)), kBlue, "ring");
-
-    EXPECT_TRUE(at.scene.hover(at.onHandle("xyaShape", Vec3f(0.2F, 0.2F, 0))));
-    draw(at);
-    expectColor(at, at.onHandle("xyaShape", Vec3f(0.2F, 0.2F, 0)), kOrange, "square");
+    expectColor(at, { "rotateShape", Vec3f(-0.70710678F, 0.70710678F, 0) }, kBlue, "ring");
+
+    hoverAndDraw(at, square);
+    expectColor(at, square, kOrange, "square");
     // Scale mode shows the grid in full yellow rather than the light yellow it has in the default
     // mode.
     gizmo.activateScaleManipulator();
     draw(at);
-    expectColor(at, at.onHandle("grid", Vec3f(2.5F, 2.5F, 0)), kYellow, "both in full colour");
+    expectColor(at, both, kYellow, "both in full colour");
 }
 
 TEST_P(TextureHandlesPictureTest, Tire)
@@ -176,18 +212,19 @@
     });
     at.look(Camera::Oblique, GetParam());
     draw(at);
-    expectColor(at, at.onHandle("xaShape", Vec3f(1.9F, 0, 0)), kRed, "x arrow");
-    expectColor(at, at.originOf("radiusShape"), kLightRed, "radius");
-    expectColor(at, at.originOf("heightShape"), kLightBlue, "height");
-    expectColor(at, at.originOf("oppositeHeightShape"), kLightBlue, "height");
-    expectColor(at, at.originOf("scaleUShape"), kYellow, "u scale");
-    expectColor(at, at.onHandle("radiusRingShape", Vec3f(0, -1, 0)), kRed, "ring");
+    const Spot radius { "radiusShape" };
+    const Spot ring { "radiusRingShape", Vec3f(0, -1, 0) };
+    expectColor(at, { "xaShape", Vec3f(1.9F, 0, 0) }, kRed, "x arrow");
+    expectColor(at, radius, kLightRed, "radius");
+    expectColor(at, { "heightShape" }, kLightBlue, "height");
+    expectColor(at, { "oppositeHeightShape" }, kLightBlue, "height");
+    expectColor(at, { "scaleUShape" }, kYellow, "u scale");
+    expectColor(at, ring, kRed, "ring");
 
     // Hovering the radius handle highlights the radius ring with it.
-    EXPECT_TRUE(at.scene.hover(at.originOf("radiusShape")));
-    draw(at);
-    expectColor(at, at.originOf("radiusShape"), kOrange, "radius");
-    expectColor(at, at.onHandle("radiusRingShape", Vec3f(0, -1, 0)), kOrange, "ring");
+    hoverAndDraw(at, radius);
+    expectColor(at, radius, kOrange, "radius");
+    expectColor(at, ring, kOrange, "ring");
 }
 
 // Each picture test runs once with a perspective camera and once with an orthographic one.
